The check that waiting bytes are relayed and dumped in chunks of 512 uses a single amount, 1300 bytes. Its last chunk is always a short one, and only one side has bytes waiting at a time. A bridge that mishandles an amount ending exactly on a chunk boundary, or that mixes up the two directions when both have bytes waiting, would still pass. Cover amounts just below, at and just above one chunk, and exactly two chunks, each way. Also cover bytes waiting on both sides at once, with the line served first. Keep the 1300-byte check.

DumpsWaitingBytesInChunksOf512 holds the bridge with SIGSTOP, lets bytes pile up on its side, sends SIGCONT and looks at the dump. It does this once toward the line and once from the line, both times with pattern(1300, ...). The expected chunk sizes are written out as 512, 512 and 276. That is a good check of the general rule, but it is one point on the scale, and the loop gives each direction its turn alone.

The amount of 1300 has a property that hides a class of mistakes: it never ends on a whole chunk. The last read always returns 276 bytes, fewer than 512, so a relay loop that uses a short read as its sign to stop always gets that sign. With 512 or 1024 waiting, the last read is full and nothing follows it. If the bridge then dumped an empty line, or sat waiting for more before passing on what it had, the present case would not notice.

The other end of the scale is just as bare. Nothing here asks what happens to a single waiting byte, to 511 bytes, or to 513, where the second chunk is one byte long. An off-by-one in the chunk size itself would already show with 1300, because the sizes would no longer be 512, 512 and 276. The handling of the remainder is exercised at only one value, though, and the boundary values are the cheap ones to add.

The second gap is that bytes never wait on both sides together. In the present loop the quiet side really is quiet, so a shared buffer or a length carried over from one direction to the other cannot show in the result. When both sides have bytes waiting, the bridge has to take chunks from both in turns that may interleave. Then it matters that each direction's bytes stay whole and in order.

For the sizes I keep the existing test and its name, and run several rounds per direction within the same session. Each round is given by the chunks it must produce: 1; 511; 512; 512 and 1; 512 and 512; 512, 512 and 276. The number of bytes to send is the sum of those, taken with std::accumulate, which needs the numeric header. The alternative is to compute the expected sizes from the amount by dividing by 512, but that would put the rule under test into the test. A written list states the expectation outright and cannot share a mistake with the bridge.

Running many rounds in one session means the bridge's output accumulates, and the present code parses all of it each time. That would mix the dump lines of earlier rounds into later ones. So I note the length of bridge->out() before each stop and parse only what comes after it. This is safe because each round ends with settle(0.3), so the previous round's lines have been collected by the time the next offset is taken. The count for wait_output_times has to be cumulative, since it counts the label in all of standard output. A running total per direction handles that.

Two rounds with values show the difference. For 1300 bytes, both the present lines and the new ones expect 512, 512 and 276, and the joined chunks must equal what was sent. For 1024 bytes, the present lines have no expectation at all, because that amount is never sent. Under the new lines the sizes must be exactly 512 and 512, so a third, empty dump line after them would make the list one entry longer and fail the comparison.

Waiting until all the bytes have arrived is what makes the sizes predictable, so that step has to be as strict as it is now. On the line's side wait_line_input already asks for an exact count. On the connection's side the test spells out a wait_program_end call with a lambda comparing end.unread. Since a second test needs the same wait, I give it a small helper, wait_connection_input, with the same exact comparison. Once its bytes are known to be there, a round does not depend on how TCP split them on the way.

For both sides at once I add a case of its own rather than a third value in the loop, because its checks differ. It sends 700 bytes from the line and 1300 from the client while the bridge is stopped. The amounts are different on purpose, and so are the pattern seeds, so a chunk credited to the wrong direction cannot pass by accident. The dump from the line must be 512 and 188, the dump from the client 512, 512 and 276, and the bytes received at each far end must match.

That case also pins down which side goes first. I take it that the bridge serves the line before the connection within one turn, which is probably how its loop is written, so the first dump line must be port->network. I deliberately do not assert the order of the later lines. Whether the two sides strictly alternate is a detail I have not established, and a test should not invent a promise for it.

The order in which the bytes are sent matters for that last check. Sending a signal does not guarantee that the target has already stopped when the call returns. If the client's bytes arrived first, the bridge might be woken for the connection alone and then serve it first after SIGCONT. So the case sends the line's bytes, waits until they are in the input queue, and only then lets the client send. Whatever the timing, the bridge cannot see the client's bytes without the line's also being there.

The checks on sizes and contents now occur in two tests, so they move into expect_dumped, which compares the list of sizes and then the joined bytes. The joining is a helper too, because LogReachesAPipeAWholeLineAtATime builds the same string in a loop of its own. That test can use the helper and keep exactly the comparison it has now. It should not use expect_dumped: it does not hold the bridge stopped, so how many chunks its 200 bytes arrive in is not something it controls.

Failure handling changes slightly in form. The present loop stores whether the send worked and asserts it after SIGCONT. I assert it at once, while the bridge is still stopped. That leaves a stopped process behind only until the fixture lets go of it, and the harness kills the bridge by pid in its destructor, which a stopped process cannot resist. With several rounds per direction, a failure must also say which one it was, so each round carries a SCOPED_TRACE with the label and the number of bytes.

The cost is running time: twelve rounds instead of two, each settling for 0.3 seconds, plus the new case. That is a few seconds more natively, which I find acceptable for boundaries that are otherwise untested. The settle cannot simply go, because it is what gives a superfluous dump line the time to appear after the expected ones.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -124,6 +125,15 @@
     }
 }
 
+// True once the bridge's end of the connection from client_port holds
+// exactly count bytes unread, within timeout: what wait_line_input is for
+// the line, for the bytes of a client.
+bool wait_connection_input(int port, int client_port, size_t count, double timeout)
+{
+    return wait_program_end(
+        port, client_port, [&](const connection_end &end) { return end.unread == static_cast<long>(count); }, timeout);
+}
+
 // The bytes of each dump line with this label, one string a line.
 std::vector<std::string> dumped_chunks(const std::string &out, const std::string &label)
 {
@@ -142,6 +152,24 @@
     return chunks;
 }
 
+std::string joined(const std::vector<std::string> &chunks)
+{
+    return std::accumulate(chunks.begin(), chunks.end(), std::string());
+}
+
+// Checks that the dump lines with this label in out hold these bytes, in
+// chunks of exactly these sizes.
+void expect_dumped(const std::string &out, const std::string &label, const std::string &bytes,
+                   const std::vector<size_t> &sizes)
+{
+    const std::vector<std::string> chunks = dumped_chunks(out, label);
+    std::vector<size_t> found;
+    for (const std::string &chunk : chunks)
+        found.push_back(chunk.size());
+    EXPECT_EQ(found, sizes) << label;
+    EXPECT_TRUE(joined(chunks) == bytes) << label << ": the dump is not the data";
+}
+
 // Whatever waits when the bridge gets to it (the bridge is held stopped
 // until all of it waits on the bridge's side: in its end of the connection,
 // or in the line's input queue) is taken in chunks of exactly 512 bytes, the
@@ -153,30 +181,28 @@
     start({"-D", "2"});
     auto client = session();
     const int client_port = client->local_port();
+    // The chunks of each round; their sum is what waits. Some rounds end on
+    // a whole chunk, with no short one to follow.
+    const std::vector<std::vector<size_t>> rounds = {{1}, {511}, {512}, {512, 1}, {512, 512}, {512, 512, 276}};
     for (bool toward_line : {true, false}) {
-        const std::string bytes = pattern(1300, toward_line ? 4 : 5);
         const std::string label = toward_line ? "network->port:" : "port->network:";
-        ASSERT_TRUE(the_target().signal(bridge->pid(), SIGSTOP));
-        const bool sent = toward_line ? client->send(bytes) : line.send(bytes);
-        const bool waiting =
-            toward_line ? wait_program_end(
-                              port, client_port,
-                              [&](const connection_end &end) { return end.unread == static_cast<long>(bytes.size()); }, 10)
-                        : wait_line_input(pty, bytes.size(), 10);
-        ASSERT_TRUE(waiting) << label << ": not all of it reached the bridge's side";
-        ASSERT_TRUE(the_target().signal(bridge->pid(), SIGCONT));
-        ASSERT_TRUE(sent);
-        EXPECT_TRUE((toward_line ? line.receive(bytes.size()) : client->receive(bytes.size())) == bytes) << label;
-        bridge->wait_output_times(label, 3);
-        const std::vector<std::string> chunks = dumped_chunks(bridge->settle(0.3), label);
-        std::vector<size_t> sizes;
-        std::string joined;
-        for (const std::string &chunk : chunks) {
-            sizes.push_back(chunk.size());
-            joined += chunk;
+        size_t dump_lines = 0;
+        for (const std::vector<size_t> &sizes : rounds) {
+            const std::string bytes =
+                pattern(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), toward_line ? 4 : 5);
+            SCOPED_TRACE(label + " " + std::to_string(bytes.size()) + " bytes");
+            const size_t before = bridge->out().size();
+            ASSERT_TRUE(the_target().signal(bridge->pid(), SIGSTOP));
+            ASSERT_TRUE(toward_line ? client->send(bytes) : line.send(bytes));
+            ASSERT_TRUE(toward_line ? wait_connection_input(port, client_port, bytes.size(), 10)
+                                    : wait_line_input(pty, bytes.size(), 10))
+                << "not all of it reached the bridge's side";
+            ASSERT_TRUE(the_target().signal(bridge->pid(), SIGCONT));
+            EXPECT_TRUE((toward_line ? line.receive(bytes.size()) : client->receive(bytes.size())) == bytes);
+            dump_lines += sizes.size();
+            bridge->wait_output_times(label, dump_lines);
+            expect_dumped(bridge->settle(0.3).substr(before), label, bytes, sizes);
         }
-        EXPECT_EQ(sizes, (std::vector<size_t>{512, 512, 276})) << label;
-        EXPECT_TRUE(joined == bytes) << label << ": the dump is not the data";
     }
 }
 
@@ -200,14 +226,39 @@
     // Everything of the session is written once it has ended.
     client->close_now();
     ASSERT_TRUE(bridge->wait_output("Connection closed\n"));
-    std::string joined;
-    for (const std::string &chunk : dumped_chunks(bridge->out(), "network->port:"))
-        joined += chunk;
-    EXPECT_TRUE(joined == bytes) << bridge->out();
+    EXPECT_TRUE(joined(dumped_chunks(bridge->out(), "network->port:")) == bytes) << bridge->out();
     const std::vector<std::string> writes = bridge->output_writes();
     ASSERT_FALSE(writes.empty());
     for (const std::string &write : writes)
         EXPECT_EQ(write.back(), '\n') << "a write of part of a line: " << write;
+}
+
+// With bytes waiting on both sides at once, a different amount on each, both
+// ways keep their own chunks of 512 and a rest, and the line is served
+// first. Its bytes are there before the client sends any, so that the
+// bridge can never wake for the client's alone.
+TEST_F(Teleslot, KeepsBothWaysChunksApartWhenBothSidesWait)
+{
+    const pty_line &pty = host_line(line);
+    start({"-D", "2"});
+    auto client = session();
+    const int client_port = client->local_port();
+    const std::string from_line = pattern(700, 7);
+    const std::string from_client = pattern(1300, 8);
+    ASSERT_TRUE(the_target().signal(bridge->pid(), SIGSTOP));
+    ASSERT_TRUE(line.send(from_line));
+    ASSERT_TRUE(wait_line_input(pty, from_line.size(), 10));
+    ASSERT_TRUE(client->send(from_client));
+    ASSERT_TRUE(wait_connection_input(port, client_port, from_client.size(), 10));
+    ASSERT_TRUE(the_target().signal(bridge->pid(), SIGCONT));
+    EXPECT_TRUE(client->receive(from_line.size()) == from_line);
+    EXPECT_TRUE(line.receive(from_client.size()) == from_client);
+    bridge->wait_output_times("port->network:", 2);
+    bridge->wait_output_times("network->port:", 3);
+    const std::string out = bridge->settle(0.3);
+    expect_dumped(out, "port->network:", from_line, {512, 188});
+    expect_dumped(out, "network->port:", from_client, {512, 512, 276});
+    EXPECT_LT(out.find("port->network:"), out.find("network->port:")) << "the line was not served first";
 }
 
 TEST_F(Teleslot, RelaysOnDescriptorsAbove1024)
